The group entries in the contacts menu and in a contact's move-to submenu get their command by adding the group's id to a base number, which is sound for own groups 0 to 7 only. With any other id the entry carries another command: renaming group 12 reaches the command that deletes group 2. A group with an id outside 0 to 7 should get no entry in these menus. The remaining groups should be numbered without gaps, with no stray separator, and group management should be greyed when no group remains. Menus for groups 0 to 7 must stay as they are.

Every group entry in these menus has a computed command. Showing a group is kGroupFirst plus the id, moving a contact to it is kMoveToGroupFirst plus the id, and managing it is ID_GROUPCMD_FIRST plus ten times the action plus the id. The comments state the limits of this arithmetic: the ids 0 to 7 stay clear of 3099 and 4199, and a group id must stay below 10. Nothing in the code enforces either statement. Whatever is in the list of groups goes straight into the sum.

The management commands are the worst case, because there the sum lands on a valid command of a different group. Take a single group "Work" with id 12. Its members entry gets 57012, which DecodeGroupCommand reads as action 1 on group 2, a rename. Its rename entry gets 57022, which is action 2 on group 2, and action 2 is delete. So a person who asks to rename "Work" reaches the command for deleting another group. The controller passes the decoded result to OnGroupCommand, and by then nothing says that group 12 was meant.

The other two bases fail in the same way, only further out. A group with id 99 is shown by 3099, which is kFriends, and id 100 gives 3100, which is kBlacklist. In the move-to submenu the same two ids give 4199 and 4200, the commands for moving a contact to the friends and to the blacklist. A negative id is cast to uint32_t and wraps, so for -1 the rename entry becomes 57009, which decodes as the members of group 9.

The command cannot be repaired once it has been chosen. 57022 is exactly what the delete entry of group 2 sends, so a check in DecodeGroupCommand could not tell the two apart. Widening the scheme to leave more room per action would change command numbers declared in the header, which the main window's OnCommand and the tests rely on. That leaves the point where the menus are built, since the true id is still known there.

For a group whose id has no valid command I choose to leave the entry out. Greying it looks gentler, but a greyed item still needs an id: MenuItem documents id 0 as a separator, and the computed id is the wrong command that I want to get rid of. Lookups by id such as FindMenuItem would then still find that item under another command's number. An absent entry is plain, and it cannot act on the wrong group.

The limit should be 0 to 7 and not 0 to 9, although the last digit of a management command could hold 8 and 9. ContactMenuInput::group uses 8 for the friends and 9 for the blacklist, so an own group with one of those ids would be confused with a fixed list as soon as a contact in it is clicked. The header also documents own groups as 0..7. MoveToItems already tests for 0 to 7 in the condition on in.group, and I want that condition and the new filter to share one definition, IsOwnGroupId, so that they cannot drift apart.

The filter belongs in one helper, GroupsWithCommands, which returns the usable groups in the order given. Checking the id inside each loop would be shorter at first sight, but the loops are not the only places that look at the list. BuildContactsMenu greys the management popup when groups is empty, and the blacklist form of the move-to submenu adds a separator when in.groups is not empty. Both tests have to see the filtered list. Otherwise a list holding only group 12 would leave an enabled management popup with no submenu, and a separator with nothing after it.

Numbering follows from the same choice. The counters advance once per entry, so with the filtered list the digits have no gaps. In BuildContactsMenu the counter restarts so that a group has the same digit in the management popup and in the list further down. That only holds if both loops walk the same list, so I build it once there and use it for both. In MoveToItems the keep predicate goes on skipping groups as before, on top of the filtered list.

With groups 0, 12 and 3, named A, B and C, the management popup today shows A with digit 0, B with 1 and C with 2, and B's members entry has the id 57012. With the filter it shows A with 0 and C with 1, and the show commands are 3000 and 3003, without 3012. With "Work" alone, the popup today is enabled and holds one group with misleading commands. Afterwards it gets kGroupManageEmpty and is greyed, just as for a person with no groups.

For the move-to submenu, take a blacklisted contact and a single group with id 99. Today the submenu holds the friends entry with 4199, a separator, and the group's entry, also with 4199, so choosing that group moves the contact to the friends. With the filter only the friends entry remains, and there is no separator. A list made up of ids 0 to 7 passes through unchanged, so those menus keep their ids, digits and order.

The limits in the comments can also be checked at compile time. Three static_asserts next to the bases say that the last own group stays below kFriends and below kMoveToFriends, and that its id fits in one digit. If someone later raises the limit or moves a base, the build stops instead of two entries silently sharing a command. The helper copies a few small structs each time a menu is opened, which does not matter for an action a person triggers by hand.

Tests should pin the edges of the range: ids 0 and 7 keep their entries, while -1, 8, 12 and 99 get none in either menu. One case should mix valid and invalid ids and check that the digits close up and agree between the management popup and the list of groups. Another should pass only invalid ids and expect the greyed popup with its own id, plus a blacklist-form submenu that ends with the friends entry. I should still check what OwnGroups lets through in the controller, but the menu code should hold whatever it passes.

@@ -17,12 +17,22 @@
 constexpr uint32_t kSearchCrowd = 33417;
 constexpr uint32_t kFriends = 3099;
 constexpr uint32_t kBlacklist = 3100;
+// The ids an own group can have. In ContactMenuInput::group the next two, 8 and 9, stand for the
+// friends and the blacklist.
+constexpr int32_t kOwnGroupFirst = 0;
+constexpr int32_t kOwnGroupLast = 7;
 // The group id is added to this base and to kMoveToGroupFirst: group 3 is shown by 3003 and moved
-// to by 4103. The ids 0 to 7 stay clear of the fixed commands at 3099 and 4199.
+// to by 4103. The ids 0 to 7 stay clear of the fixed commands at 3099 and 4199; a group with any
+// other id gets no entry (GroupsWithCommands).
 constexpr uint32_t kGroupFirst = 3000;
 constexpr uint32_t kMoveToGroupFirst = 4100;
 constexpr uint32_t kMoveToFriends = 4199;
 constexpr uint32_t kMoveToBlacklist = 4200;
+// The last own group must stay below the fixed commands, and its id must fit the last digit of a
+// group-management command.
+static_assert(kGroupFirst + kOwnGroupLast < kFriends);
+static_assert(kMoveToGroupFirst + kOwnGroupLast < kMoveToFriends);
+static_assert(kOwnGroupLast < 10);
 constexpr uint32_t kHideToPeer = 33234;
 constexpr uint32_t kShowToPeer = 33406;
 constexpr uint32_t kScreenToPeer = 33408;
@@ -46,10 +56,25 @@
     return m;
 }
 
+constexpr bool IsOwnGroupId(int32_t id) { return id >= kOwnGroupFirst && id <= kOwnGroupLast; }
+
+// The groups that can have entries, in the order given. A group's commands are sums with its id,
+// and outside the own groups' range a sum is some other command: renaming group 12 would be 57022,
+// which deletes group 2, and showing group 99 would be 3099, the friends. Such a group is left out,
+// as an entry for it would act on something else. The menus must take their numbering, their
+// separators and the test for "no groups" from this list and not from the one passed in.
+std::vector<MenuGroup> GroupsWithCommands(const std::vector<MenuGroup>& groups) {
+    std::vector<MenuGroup> own;
+    for (const MenuGroup& g : groups)
+        if (IsOwnGroupId(g.id)) own.push_back(g);
+    return own;
+}
+
+// The commands of one group out of GroupsWithCommands.
 std::vector<MenuItem> GroupManageItems(int32_t g) {
     // The tens digit of the id carries the action and the last digit the group, so a group id must
-    // stay below 10. Renaming group 2 is 57000 + 10 + 2 = 57012, which DecodeGroupCommand takes
-    // apart again.
+    // stay below 10, which the own groups' range ensures. Renaming group 2 is 57000 + 10 + 2 =
+    // 57012, which DecodeGroupCommand takes apart again.
     const auto id = static_cast<uint32_t>(g);
     return {{ID_GROUPCMD_FIRST + id, "成员(&M)..."},
             {ID_GROUPCMD_FIRST + 10 + id, "重命名(&N)..."},
@@ -64,22 +89,24 @@
     // belong to it. The tests run in order: with the dialog closed, view 0 gives the blacklist
     // form for any group value.
     std::vector<MenuItem> sub;
+    const std::vector<MenuGroup> own = GroupsWithCommands(in.groups);
     int n = 0;
     // Only kept groups use up a number. If group 1 of 0, 1 and 2 is left out, the digits run 0, 1
     // while the commands are 4100 and 4102.
     const auto addGroups = [&](auto keep) {
-        for (const MenuGroup& g : in.groups)
+        for (const MenuGroup& g : own)
             if (keep(g)) sub.push_back({kMoveToGroupFirst + static_cast<uint32_t>(g.id), NumberedGroupText(g.name, n++)});
     };
     if (in.group == 9 || (!in.locate && in.view == 0)) {
         sub.push_back({kMoveToFriends, "好友(&F)"});
-        if (!in.groups.empty()) sub.push_back(Sep());
+        // Only with a group to follow it, or the submenu would end in a separator.
+        if (!own.empty()) sub.push_back(Sep());
         addGroups([](const MenuGroup&) { return true; });
     } else if (in.group == 8 || (!in.locate && in.view == 1)) {
         addGroups([](const MenuGroup&) { return true; });
         if (!sub.empty()) sub.push_back(Sep());
         sub.push_back({kMoveToBlacklist, "黑名单(&B)"});
-    } else if ((in.group >= 0 && in.group <= 7) || (!in.locate && in.view == 2)) {
+    } else if (IsOwnGroupId(in.group) || (!in.locate && in.view == 2)) {
         // Leaves out the group the contact is in and the one on display, where a move would change
         // nothing to see. A shownGroup of -1 matches no group.
         addGroups([&](const MenuGroup& g) { return g.id != in.shownGroup && g.id != in.group; });
@@ -109,11 +136,14 @@
         create.push_back({ID_NEW_AUDIOCONF, "语音会议(&A)..."});
     }
     std::vector<MenuItem> manage;
+    // Both the management popup and the list of groups further down are made from these.
+    const std::vector<MenuGroup> own = GroupsWithCommands(groups);
     int i = 0;
-    for (const MenuGroup& g : groups) manage.push_back(Popup(NumberedGroupText(g.name, i++), GroupManageItems(g.id)));
+    for (const MenuGroup& g : own) manage.push_back(Popup(NumberedGroupText(g.name, i++), GroupManageItems(g.id)));
     MenuItem manageItem = Popup("组管理(&G)", manage);
     // With nothing to manage the popup has no submenu, so it is greyed and given an id of its own.
-    if (groups.empty()) {
+    // That is also so when groups were passed in but none of them can have commands.
+    if (own.empty()) {
         manageItem.id = kGroupManageEmpty;
         manageItem.enabled = false;
     }
@@ -126,7 +156,7 @@
     menu.push_back({kFriends, "好友(&F)"});
     // Counting restarts so that a group has the same digit here as in the management popup.
     i = 0;
-    for (const MenuGroup& g : groups)
+    for (const MenuGroup& g : own)
         menu.push_back({kGroupFirst + static_cast<uint32_t>(g.id), NumberedGroupText(g.name, i++)});
     menu.push_back(Sep());
     menu.push_back({kBlacklist, "黑名单(&B)"});
